The status walk tests exercise a single fake device and leave the walk's limits at their defaults, so nothing here pins how a walk ends early. Let the fake library report more than one device, and cover these cases: a text of exactly the maximum length is returned, while one that is a byte too long makes the walk throw; a walk abandoned after its first device throws `WalkAbandoned` without reaching the second; and `WriteStatusText` replaces what its string held, including after a failed walk. Existing expectations must stay as they are.

The fake library in this test can only describe one device. `DeviceCount` returns the constant 1, and `Name` ignores its device argument and writes "Dev" every time. That is enough to check how readings are filed within a slot, but it leaves no second device for a walk to stop in front of. The `abandoned` callback in `WalkLimits` is documented as being asked between devices, so with one device a test of it would say little.

The other limit, `max_text_bytes`, needs a text whose length is known exactly. The interesting values are the length itself and one less, because an off-by-one comparison would show up there. The header says the walk throws once the text passes the limit, which means that a text of exactly that length is still acceptable. `WriteStatusText` also makes a promise worth holding it to: it replaces the string it is given, and after a throw that string holds only a part.

I make the number of devices a field of `Observed`, with a default of 1, and let `DeviceCount` return it. `Name` then writes "Dev" for device 0 and "Dev2" for any other index. Distinct names matter, because two devices that are both called "Dev" would compete for the same key in the document. `Reading` already ignores its device argument, so both devices report the same "Load" reading in slot 3 without further work.

The alternative is a second set of functions for two devices, in the way `FanReading` stands beside `Reading`. That suits a device with different readings, but here only the count and the name differ, so it would mostly duplicate code. The price of a field is shared state: a test that sets it to 2 would affect whichever test runs next. Each new test therefore resets `observed` before setting the count, and the fan test gets the same reset, since it uses `DeviceCount` too and expects a single device. A fixture could do this as well, but it would mean converting the existing tests for the sake of one assignment.

With the count at 2, the expected text is `{"Dev":{"Load":2.5},"Dev2":{"Load":2.5}}`, which is 40 bytes long. Under the present fakes the same `Reading` function can only yield `{"Dev":{"Load":2.5}}`, which is 20 bytes. With `max_text_bytes` at 40 the walk should return the whole text, and with 39 it should throw. I take the length from the constant with `strlen` instead of writing 40 into the test, so the limit and the expected text cannot drift apart.

For the overlong text I only assert that something is thrown. The header names the exception as a `Failure` with `kTextTooLong`, but that type is not declared in the headers this test relies on, and I would rather not guess where it lives. The exact-length case, run just before on the same library, shows that the walk succeeds without the tighter limit, so a throw at one byte less is very probably due to the limit.

For abandonment, the callback returns true as soon as `observed.name_calls` is above zero. It therefore stays false if the walk also asks before the first device, and turns true once that device has been named. The test expects `WalkAbandoned` and a `name_calls` of 1, which shows that device 1 was not named. A callback that always returns true would still prove the exception, but it could not tell a stop between devices from a stop before any work. I first run the walk with a callback that returns false, to show that merely setting one does not disturb the result, and then set `name_calls` back to zero.

For `WriteStatusText` I start from a string that already holds "left over" and expect exactly the two-device text afterwards. If the function appended, the result would begin with "left over" and the comparison would fail. Then I make a walk fail by allowing one byte less than that text, and write into the same string again without limits. The second comparison should catch a partial text that leaks into the next result. I do not assert what the string holds right after the throw, because the header promises only a part and not how much.

The comment above `Observed` speaks of a single device, so it has to change to the plural along with the field. The one-device expectations keep their values, because the count defaults to 1 and device 0 is still called "Dev".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace rigtap::core {
@@ -11,19 +12,20 @@
 
 using monitor::SensorReading;
 
-// A device whose slot 3 has kind-1 and kind-2 readings, the second reported
-// without a record; it also checks that the walk hands the same record to
+// Devices whose slot 3 has kind-1 and kind-2 readings, the second reported
+// without a record; they also check that the walk hands the same record to
 // every kind of a slot and clears it once per slot.
 struct Observed {
+  int32_t device_count = 1;  // set by a test, the rest is filled by the walk
   std::vector<int> slots_seen_dirty;
   int name_calls = 0;
 } observed;
 
-int32_t DeviceCount() { return 1; }
+int32_t DeviceCount() { return observed.device_count; }
 int32_t Prepare(int32_t) { return 0; }
-int32_t Name(int32_t, char* name, int32_t size) {
+int32_t Name(int32_t device, char* name, int32_t size) {
   ++observed.name_calls;
-  std::strncpy(name, "Dev", size);
+  std::strncpy(name, device == 0 ? "Dev" : "Dev2", size);
   return 0;
 }
 int32_t Reading(int32_t kind, int32_t, int32_t slot, SensorReading* reading) {
@@ -48,6 +50,48 @@
   EXPECT_EQ(observed.name_calls, 1);
 }
 
+// The whole text when device_count is 2.
+constexpr char kTwoDevicesText[] =
+    R"({"Dev":{"Load":2.5},"Dev2":{"Load":2.5}})";
+
+TEST(BuildStatusText, AllowsATextOfExactlyTheLimitAndStopsALongerOne) {
+  observed = {};
+  observed.device_count = 2;
+  const core::DeviceReader library{&DeviceCount, &Prepare, &Name, &Reading};
+  WalkLimits limits;
+  limits.max_text_bytes = std::strlen(kTwoDevicesText);
+  EXPECT_EQ(BuildStatusText(library, limits), kTwoDevicesText);
+  --limits.max_text_bytes;
+  EXPECT_ANY_THROW(BuildStatusText(library, limits));
+}
+
+TEST(BuildStatusText, StopsBeforeTheNextDeviceOnceAbandoned) {
+  observed = {};
+  observed.device_count = 2;
+  const core::DeviceReader library{&DeviceCount, &Prepare, &Name, &Reading};
+  WalkLimits limits;
+  limits.abandoned = [] { return false; };
+  EXPECT_EQ(BuildStatusText(library, limits), kTwoDevicesText);
+  observed.name_calls = 0;
+  limits.abandoned = [] { return observed.name_calls > 0; };
+  EXPECT_THROW(BuildStatusText(library, limits), WalkAbandoned);
+  EXPECT_EQ(observed.name_calls, 1);
+}
+
+TEST(WriteStatusText, ReplacesTheTextEvenAfterAFailedWalk) {
+  observed = {};
+  observed.device_count = 2;
+  const core::DeviceReader library{&DeviceCount, &Prepare, &Name, &Reading};
+  std::string text = "left over";
+  WriteStatusText(library, text);
+  EXPECT_EQ(text, kTwoDevicesText);
+  WalkLimits limits;
+  limits.max_text_bytes = std::strlen(kTwoDevicesText) - 1;
+  EXPECT_ANY_THROW(WriteStatusText(library, text, limits));
+  WriteStatusText(library, text);
+  EXPECT_EQ(text, kTwoDevicesText);
+}
+
 // Fan labels where a word starts late, repeats its first letter or is cut
 // short at the end of the label.
 constexpr const char* kFanLabels[] = {"My CPU", "CCPU",    "ChCPU", "SSystem",
@@ -66,6 +110,7 @@
 }
 
 TEST(BuildStatusText, PrefixesFansWhoseLabelHoldsAWordAnywhere) {
+  observed = {};
   const core::DeviceReader library{&DeviceCount, &Prepare, &Name, &FanReading};
   EXPECT_EQ(BuildStatusText(library),
             R"({"Dev":{"Chassi":5.0,"Fan CCPU":1.0,"Fan ChCPU":2.0,)"
